The marking tests stop once a marking has been refused or has failed. They check that the file is untouched, but not that the user can go on from there. Cover the next attempt: the same report marks its entries once the other machine lets the file go, and after a failed write or flush. After a stale report, a new report of the file as it stands marks the lines it lists. Each new attempt should be checked by its result and by the file's whole content, since a refusal that blocks later marking would go unnoticed today.

The tests for a refused marking share one shape. They read the file, call markEntries in a situation where it must not mark, check the status, and compare the file with the bytes read before. That proves the refusal did no harm, but the user who gets the refusal still wants the entries marked. Whether the next attempt works is left open in all of these tests.

The gap matters because a refusal can leave something behind. A marking goes through RecordFile, which takes a lock and keeps a journal beside the data file. If a failed attempt left either in a bad state, the data file could still compare equal to its earlier bytes, and the next attempt would be the one to suffer. The present checks would pass in that situation, so the second attempt has to be made in the test itself.

The three refusals call for two kinds of second attempt. When the file is held elsewhere, or a write fails, the report on screen is still right, so the same ReportGrid must work again. When a listed record has moved, the report is out of date, and the message for that status tells the user to run the report again and mark from the new one. I follow that distinction: the held and failed cases reuse one grid object, while the stale cases build a new one.

Every second attempt needs the same three checks: the status is Marked, the count equals the number of listed records, and the file holds exactly the expected bytes. I put them into a fixture member, expectMarked, which takes the grid and the record numbers. The expected bytes come from a second member, markedBytes, which copies entries, sets Marked on the given records and encodes the result. MarksExactlyTheListedRecordsAndChangesNoOtherByte builds precisely that by hand, so it can call markedBytes too, and its comparison stays the same.

I compare the whole file rather than reading back only the Marked fields. A second attempt after a failure is where a half-finished earlier change could show up in some other record, and a check limited to the listed records would miss that. The comparison relies on entries describing the file at that moment, so a test that changes the file has to bring entries in line before it calls the helper.

For the held file, the present test calls markEntries with grid({1, 2}), gets InUse and finds the bytes unchanged. I build that grid before the holder starts, so that it outlives the holder's scope, and I also check that the refused result reports a marked count of 0. Once the holder is gone, the same grid must give Marked with a count of 2, and the file must differ from the start only in the Marked field of records 1 and 2. Extending this test is better than writing a second one, because each refused open waits up to the open wait of three seconds, and a second holder would cost that wait again.

The stale test is the clearest example. The report lists records 2, 6 and 8, and then record 4 is deleted elsewhere. Under the present lines the old grid gives Stale with staleRecord 6 and nothing marked, and the test ends. The lines the user wanted are now records 2, 5 and 7. With entries set to the shifted list, a new grid of 2, 5 and 7 must give Marked with a count of 3, and the file must equal the shifted entries with just those three marked.

The twin test gets the same continuation. After the deletion, the twin sits at number 3, and the old report is refused because the twin is not the line it listed. A new report of record 3 lists the twin itself, so marking it is now correct. This pins down the other side of the rule: the refusal depends on what the report showed, not on anything peculiar to the twin. I also check that staleRecord is 3, which is the only record in that grid. The entries list already matches the file there, because the erase is applied to it before the file is written.

For failures I add a separate test instead of extending the existing loop. That loop compares the file with its unchanged bytes at each step, and a successful marking inside it would alter the starting point of the next step. The new test writes the unmarked entries afresh for each step, lets the marking of records 2 and 4 fail, and then repeats it with the same grid after the FaultScope has ended. The failed result must also carry an error text, since the Failed status refers to that field for the reason.

The new test uses only the Write and Flush steps. The record file allows for a change that is reported as failed and yet completed by the next open, once its journal is committed. A failed Commit sits close to that boundary, so the next open might probably put the marks in by itself. The old grid would then describe unmarked records, and since a row's fingerprint takes in Marked, the repeat could be refused as stale. I do not want a test to settle that question by accident, so a comment says why the step is left out.

There is another tempting check that I avoid for the same reason: marking twice from one grid after a success. The first marking changes the Marked field that the grid remembers, so the second result depends on how the stale check treats it. Every second attempt here starts from a file whose listed records are still as the grid saw them.

In the two loops, the helper's checks do not say which round failed. A SCOPED_TRACE with the twin's index or the step's number puts that into the failure message. The comment at the top of the file sums up what the tests cover, so it gains a sentence about the repeated marking. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Marking the listed entries: exactly those records, only the Marked field, nothing when
-// the file is held elsewhere or a listed record has moved.
+// the file is held elsewhere or a listed record has moved. A marking that was refused or
+// failed does not stand in the way of the next one.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
         g.setCell(totals, kHoursColumn, "1.00");
         return g;
     }
+
+    // The file's bytes once the given records of `entries` are marked and nothing else changed.
+    std::string markedBytes(const std::vector<int>& numbers) const
+    {
+        std::vector<EntryRecord> expected = entries;
+        for (int n : numbers)
+            expected[static_cast<std::size_t>(n - 1)].Marked = 1;
+        return test::entryBytes(expected);
+    }
+
+    // Marks from `listed`, which lists the given records, and checks the result and the whole
+    // file; `entries` must describe the file as it is before.
+    void expectMarked(const ReportGrid& listed, const std::vector<int>& numbers) const
+    {
+        const MarkResult r = markEntries(file, listed);
+        EXPECT_EQ(r.status, MarkStatus::Marked) << r.error;
+        EXPECT_EQ(r.marked, static_cast<int>(numbers.size()));
+        EXPECT_EQ(dir.readFile("time01.hvt"), markedBytes(numbers));
+    }
 };
 
 } // namespace
@@ -60,10 +80,7 @@
 
     const std::string after = dir.readFile("time01.hvt");
     ASSERT_EQ(after.size(), before.size());
-    std::vector<EntryRecord> expected = entries;
-    for (int n : {7, 2, 3, 5, 8})
-        expected[static_cast<std::size_t>(n - 1)].Marked = 1;
-    EXPECT_EQ(after, test::entryBytes(expected));
+    EXPECT_EQ(after, markedBytes({7, 2, 3, 5, 8}));
 }
 
 TEST_F(MarkingTest, AGridWithoutRecordNumbersMarksNothing)
@@ -79,12 +96,18 @@
 TEST_F(MarkingTest, AFileHeldElsewhereIsLeftAlone)
 {
     const std::string before = dir.readFile("time01.hvt");
+    const ReportGrid listed = grid({1, 2});
     {
         test::FileHolder holder(file);
         ASSERT_TRUE(holder.holding());
-        EXPECT_EQ(markEntries(file, grid({1, 2})).status, MarkStatus::InUse);
+        const MarkResult r = markEntries(file, listed);
+        EXPECT_EQ(r.status, MarkStatus::InUse);
+        EXPECT_EQ(r.marked, 0);
     }
     EXPECT_EQ(dir.readFile("time01.hvt"), before);
+
+    // Once the other machine lets the file go, the same report marks its entries.
+    expectMarked(listed, {1, 2});
 }
 
 TEST_F(MarkingTest, ARecordThatIsNoLongerTheListedEntryMarksNothing)
@@ -101,6 +124,11 @@
     EXPECT_EQ(r.staleRecord, 6);
     EXPECT_EQ(r.marked, 0);
     EXPECT_EQ(dir.readFile("time01.hvt"), before);
+
+    // The user is told to run the report again: the new one lists the same lines under the
+    // numbers they have now, and marks them.
+    entries = shifted;
+    expectMarked(grid({2, 5, 7}), {2, 5, 7});
 }
 
 TEST_F(MarkingTest, AnAlreadyMarkedEntryIsWrittenAgainAndCounted)
@@ -135,7 +163,12 @@
 
         const MarkResult r = markEntries(file, listed);
         EXPECT_EQ(r.status, MarkStatus::Stale) << t;
+        EXPECT_EQ(r.staleRecord, 3) << t;
         EXPECT_EQ(dir.readFile("time01.hvt"), before) << t;
+
+        // A new report lists the twin itself, so now the twin is the line to mark.
+        SCOPED_TRACE("twin " + std::to_string(t));
+        expectMarked(grid({3}), {3});
         entries.clear();
     }
 }
@@ -152,3 +185,22 @@
         EXPECT_EQ(dir.readFile("time01.hvt"), before) << static_cast<int>(step);
     }
 }
+
+// The report on screen is still right after a failed write or flush, so it can be marked from
+// again. A failed commit is left out: the next open may complete such a change by itself, and
+// the report would then no longer show the records as they are.
+TEST_F(MarkingTest, AfterAFailureTheSameReportMarksItsEntries)
+{
+    for (const RecordIoStep step : {RecordIoStep::Write, RecordIoStep::Flush}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        dir.writeFile("time01.hvt", test::entryBytes(entries)); // without the last round's marks
+        const ReportGrid listed = grid({2, 4});
+        {
+            test::FaultScope fault(step);
+            const MarkResult r = markEntries(file, listed);
+            EXPECT_EQ(r.status, MarkStatus::Failed);
+            EXPECT_FALSE(r.error.empty());
+        }
+        expectMarked(listed, {2, 4});
+    }
+}
